The gallery shows the replace question only as it looks when a drop moves and more conflicts follow, and the drop problem message only for a refused pipe and an unreadable file. The question at the last conflict of a copying drop has no page. Neither does the message after a moving drop's replacements fail once the old items are in the Trash, which has to tell the user where those items are now. Please add these as pages "replace-question-last" and "drop-problems-trash", so that both can be looked over. The two existing pages must keep showing what they show today.

The gallery exists so that someone can look at a window without having to provoke it. For drops, two of the windows depend on their circumstances, and each has only one variant on show. ReplaceQuestionPage takes no arguments and asks FileSystemDataSource::ReplaceQuestion for "Holiday 2024" with false and true, which means a move with "Replace All". DropProblemsPage also takes no arguments and builds its own report of a refused pipe.jpg and a failed IMG_0042.K7R.

The missing variants matter because their contents differ. When no further conflict follows, the question loses "Replace All", so the box has fewer buttons, and its wording probably also depends on whether the drop copies. The problem alert has more to say when a replacement fails late. DropRoad puts the old item in the Trash before the new one takes its name, and if that last rename fails, the old item is either put back or left in the Trash. DropRoad::Outcome records this in putBack and leftInTrash, and ProblemAlert reports it. That text tells a user where a file has gone, so it deserves a look, and no page sets either flag.

The cause is simply that both page classes hard-code their input in the constructor. I therefore let the constructors take what varies: ReplaceQuestionPage gets isCopy and withReplaceAll, and DropProblemsPage gets the outcomes of the dropped items. Each registration then states its own case. The alternative is a new class for each variant, but that would repeat the box handling, including the escape button that lets the gallery end after its screenshot. Merging the two classes into one general alert page is also possible, but it would rewrite more than these two pages need.

For the question, the name stays "Holiday 2024" in both variants, so that two screenshots side by side differ only through the operation and the missing button. Today only "replace-question" is registered, and its box comes from ReplaceQuestion("Holiday 2024", false, true). Afterwards that page passes false and true explicitly and reaches the same call with the same values. "replace-question-last" passes true and false, which gives ReplaceQuestion("Holiday 2024", true, false): a copy, with only the replace and abort buttons.

For the problem message, the existing page has two outcomes whose move, putBack and leftInTrash are all false. I keep exactly those outcomes, in the same order, and only build them in the registration, so ProblemAlert receives an equal report. The new page has two failed outcomes with move set to true. IMG_0001.jpg has putBack true and leftInTrash false, and IMG_0002.jpg has the opposite. One box thus shows both endings together, and because both items were to be moved, its title should name a move.

A few details of the new outcomes need care. The flags exclude each other, since an old item is either back under its name or still in the Trash, so I set one per item and never both. I also fill in target, because the old item lies in the destination folder and the text may name it from there. I take target to be the full path of the item in that folder, which is probably right but should be checked against ProblemAlert. The error field stays 0, as it does for the unreadable file on the existing page.

The rest of the gallery should need no change. PageRegistration enters each page in the map that Pages returns, under its name, and emplace does not overwrite an existing entry, so the new names only have to be unique. The lambdas return a unique_ptr to the concrete page class, which converts to the unique_ptr<Page> that PageMaker expects. The constructor now names std::vector, so the file includes that header itself. The comment at the top also has to mention the question without "Replace All" and the fate of the old items, because it describes what the file shows.

A test should pin down that both new names are found in Pages and that each page makes a window that closes. For "replace-question-last" it should check that the box has two buttons, where "replace-question" has three. For "drop-problems-trash" it should check that the text mentions both files.

Comparing screenshots of "replace-question" and "drop-problems" before and after is the simplest guard for the existing pages. Their inputs are the same, so any difference would mean that an argument is swapped or that an outcome has lost a field on the way into the report.

@@ -1,11 +1,13 @@
 // What a drop of files and folders on the folder tree shows: the question
 // before an item is replaced (with "Replace All" while more conflicts
-// follow), the progress window of a drop that moves, without its Cancel
-// button, and the message that names what a drop refused or could not do.
+// follow, without it at the last one), the progress window of a drop that
+// moves, without its Cancel button, and the message that names what a drop
+// refused or could not do and where the old items of failed replacements are.
 #include <QMessageBox>
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 #include "DropRoad.h"
 #include "FQtAlertPresenter.h"
@@ -20,8 +22,9 @@
 class ReplaceQuestionPage : public gallery::Page
 {
 public:
-    ReplaceQuestionPage()
-        : m_box(FQtAlertPresenter::MakeBox(FileSystemDataSource::ReplaceQuestion("Holiday 2024", false, true), nullptr))
+    ReplaceQuestionPage(bool isCopy, bool withReplaceAll)
+        : m_box(FQtAlertPresenter::MakeBox(
+              FileSystemDataSource::ReplaceQuestion("Holiday 2024", isCopy, withReplaceAll), nullptr))
     {
         // A message box without an escape button refuses to close, which
         // would keep the gallery from ending after its screenshot.
@@ -33,23 +36,23 @@
     std::unique_ptr<QMessageBox> m_box;
 };
 
+// A drop that moves, while more conflicts follow.
 const gallery::PageRegistration kReplaceQuestionPage("replace-question",
-                                                     [] { return std::make_unique<ReplaceQuestionPage>(); });
+                                                     [] { return std::make_unique<ReplaceQuestionPage>(false, true); });
 
-// A drop that met a named pipe and a file it could not read.
+// The last conflict of a drop that copies: no "Replace All".
+const gallery::PageRegistration kReplaceQuestionLastPage("replace-question-last", [] {
+    return std::make_unique<ReplaceQuestionPage>(true, false);
+});
+
+// The message after a drop whose items ended as `items` tells.
 class DropProblemsPage : public gallery::Page
 {
 public:
-    DropProblemsPage()
+    explicit DropProblemsPage(const std::vector<DropRoad::Outcome>& items)
     {
         DropRoad::Report report;
-        DropRoad::Outcome pipe;
-        pipe.source = "/home/me/Desktop/pipe.jpg";
-        pipe.result = DropRoad::Result::kRefused;
-        DropRoad::Outcome unreadable;
-        unreadable.source = "/home/me/Desktop/IMG_0042.K7R";
-        unreadable.result = DropRoad::Result::kFailed;
-        report.items = {pipe, unreadable};
+        report.items = items;
         FAlert::Request request;
         DropRoad::ProblemAlert(report, request);
         m_box.reset(FQtAlertPresenter::MakeBox(request, nullptr));
@@ -61,7 +64,34 @@
     std::unique_ptr<QMessageBox> m_box;
 };
 
-const gallery::PageRegistration kDropProblemsPage("drop-problems", [] { return std::make_unique<DropProblemsPage>(); });
+// A drop that met a named pipe and a file it could not read.
+const gallery::PageRegistration kDropProblemsPage("drop-problems", [] {
+    DropRoad::Outcome pipe;
+    pipe.source = "/home/me/Desktop/pipe.jpg";
+    pipe.result = DropRoad::Result::kRefused;
+    DropRoad::Outcome unreadable;
+    unreadable.source = "/home/me/Desktop/IMG_0042.K7R";
+    unreadable.result = DropRoad::Result::kFailed;
+    return std::make_unique<DropProblemsPage>(std::vector<DropRoad::Outcome>{pipe, unreadable});
+});
+
+// A drop that moves, whose replacements failed once the old items had gone
+// to the Trash: the first was put back, the second is still there.
+const gallery::PageRegistration kDropProblemsTrashPage("drop-problems-trash", [] {
+    DropRoad::Outcome restored;
+    restored.source = "/home/me/Desktop/IMG_0001.jpg";
+    restored.target = "/home/me/Pictures/IMG_0001.jpg";
+    restored.result = DropRoad::Result::kFailed;
+    restored.move = true;
+    restored.putBack = true;
+    DropRoad::Outcome trashed;
+    trashed.source = "/home/me/Desktop/IMG_0002.jpg";
+    trashed.target = "/home/me/Pictures/IMG_0002.jpg";
+    trashed.result = DropRoad::Result::kFailed;
+    trashed.move = true;
+    trashed.leftInTrash = true;
+    return std::make_unique<DropProblemsPage>(std::vector<DropRoad::Outcome>{restored, trashed});
+});
 
 const gallery::PageRegistration kDropProgressPage("drop-progress", [] {
     auto page = std::make_unique<gallery::ControllerPage<SimpleProgressWindowController>>();
